The public header declares more math routines than these tests call directly. `atan`, `fabs`, `copysign`, `matherr`, the unwrapped `ieee754_sqrt`, `ieee754_atan2` and `ieee754_pow`, and the two sine kernels are exercised at most through the functions built on them. A fault in one of them therefore shows up only as a wrong last bit somewhere above, or not at all. Please add direct checks for these routines. Most of them should need no external tool, but where the fdlibm reference is available, `atan` should also be held to it bit for bit. The existing checks and their random arguments should stay as they are.

The header offers four functions to the game and a layer of parts below them: the unwrapped functions, the kernels behind `sin`, and small helpers. The tests concentrate on the four functions. That is the right priority, but a broken part is then seen only through whatever is built on it, and a part that few callers use can be wrong without anyone noticing. I want a direct check for each routine the task names, and each expectation has to rest on the header's contract or on a value already pinned here.

The sine kernels come first. `sin` reduces its argument by multiples of pi/2 and picks a kernel by quadrant: `kernel_sin` for even `n`, `kernel_cos` for odd `n`, with the sign flipped when `n & 2` is set. The test can do this selection itself, using `ieee754_rem_pio2` and the kernels, and compare the bits with `clib::sin`. Because both sides use the same soft doubles, the comparison can be exact and needs neither a tolerance nor an external program.

Two inputs show how it works. For x = 2.0 the reduction gives `n` = 1 and a remainder of about 0.4292, whose cosine is about 0.9093, which is sin(2). For x = 4.0 it gives `n` = 3 and about -0.7124; the cosine is about 0.7568, and the `n & 2` flip makes it -0.7568. Negative arguments give a negative `n`, and `n & 3` still selects the right quadrant because -1 & 3 is 3.

Arguments up to pi/4 are not reduced, so they need a branch of their own. There the header promises that `kernel_sin` with `iy` 0 takes `y` as 0. I pass 1.0 as `y` in that branch: a kernel that wrongly used it would be far off, whereas passing zero would prove nothing. The binary exponents run from -20 to 40, which covers the unreduced range, the ordinary reduction and very probably the large-argument one. A count per quadrant guards against a loop that silently never reaches one of the four cases.

A recombination test cannot tell whether a kernel is accurate, since `sin` and the test would share the same error. That is acceptable, because accuracy is the job of the reference comparisons. What this test pins down is the contract between the parts: the meaning of `n`, the two-part remainder, the `iy` flag and the sign rule. It also runs on a machine that has neither reference installed.

For the unwrapped functions, the property worth stating is that the mode word does not concern them. The error table already holds the raw results for the IEEE mode: a NaN for sqrt(-1), pi for atan2(+0, -0) and infinity for pow(2, 1024). The `ieee754_*` forms must give those same values in the SVID and XOPEN modes too, and leave the error number at 0. In SVID mode, for instance, the wrapped `sqrt` of -1 returns 0 with `CLIB_EDOM`, while `ieee754_sqrt` must still return `kNan` and report nothing.

The same test then feeds ordinary arguments to both forms in each mode and expects identical bits. I keep `x` positive with exponents from -10 to 9 and `y` with exponents from -4 to 3, so a power stays within roughly 2 to the plus or minus 160. That is well clear of overflow and underflow, so no wrapper has a reason to step in, and a non-zero error number at the end would be a real fault. I leave `MATH_MODE_POSIX` out of this test, because the three modes used here already include one that returns raw results and two that do not.

`matherr` has a one-line contract: it always returns 0. The natural place to call it is the error table, where a genuine record has just been left on the guest stack and checked field by field. The order matters, though. The record lies below the stack pointer, and any routine that uses soft doubles writes its frames there, so the call could overwrite the fields. I therefore make it the last check of the row and look only at its return value.

`fabs` and `copysign` are pure sign operations with an exact host equivalent, so they fit the loop that already draws `x` and `y` for the other helpers. They consume no random numbers of their own, which leaves the sequence of that loop unchanged. Random normals do not cover zeros and infinities reliably, so I add fixed cases. `fabs` of 0x8000000000000000 must be 0, and `copysign` of infinity with -0 must be negative infinity, which catches an implementation that tests the sign by comparing with zero.

`atan` gets two levels of checking. Without any tool, I compare it with the host to within one unit, the tolerance that suits two implementations that are each nearly correctly rounded but need not agree on every last bit. Exact points sit beside that: `atan` of 1 is 0x3FE921FB54442D18, the infinities give plus and minus pi/2, 2^-30 comes back unchanged, and -0 keeps its sign.

Where the JDK is present, `atan` can be held to every bit. I do not want to assume that the reference program knows an `atan` query, since its source stays as it is. It does answer `atan2`, and in the fdlibm algorithm atan2(y, 1) is atan(y). So I send 20000 such queries and compare the answer with a direct `clib::atan` call as well as with the `atan2` result that the loop already computes. These queries go after the last `pow` group, so the random arguments of the earlier groups do not move.

In that loop the new comparison has to run before the early `continue` on equality, otherwise it would be skipped exactly when `atan2` is right and `atan` alone is wrong. It shares the `failures` counter, so a systematic fault prints at most ten lines and still fails the final expectation. The condition on `b` being 1.0 could in principle match a randomly drawn `atan2` pair, and the check would be equally valid there.

@@ -101,6 +101,28 @@
   // Infinities and NaNs give NaN (x - x); -0 stays -0.
   EXPECT_EQ(clib::sin(c, kInf).bits, kNan);
   EXPECT_EQ(clib::sin(c, 0x8000000000000000u).bits, 0x8000000000000000u);
+}
+
+// sin is one of its two kernels on the argument reduced by multiples of pi/2, negated in quadrants 2
+// and 3: put together here from those parts, which must give sin's result bit for bit.
+TEST_F(Libm, SineIsAKernelOfTheReducedArgument) {
+  int seen[4] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t x = (rng() & 0x800FFFFFFFFFFFFFu) | uint64_t(1023 - 20 + rng() % 61) << 52;
+    const uint64_t sine = clib::sin(c, x).bits;
+    if (((x >> 32) & 0x7FFFFFFF) <= 0x3FE921FB) {
+      // Up to pi/4 nothing is reduced; with iy 0 the kernel takes y as 0, whatever is passed.
+      ASSERT_EQ(clib::kernel_sin(c, x, bits_of(1.0), 0).bits, sine) << "x 0x" << hex(x);
+      continue;
+    }
+    ee_f64 y[2];
+    const int32_t n = clib::ieee754_rem_pio2(c, x, y);
+    uint64_t want = (n & 1) ? clib::kernel_cos(c, y[0], y[1]).bits : clib::kernel_sin(c, y[0], y[1], 1).bits;
+    if (n & 2) want ^= 0x8000000000000000u;
+    ASSERT_EQ(sine, want) << "x 0x" << hex(x) << ", n " << n;
+    ++seen[n & 3];
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(seen[q], 0) << "no argument in quadrant " << q;
 }
 
 TEST_F(Libm, SqrtIsTheCorrectlyRoundedRoot) {
@@ -188,6 +210,8 @@
     EXPECT_EQ(c.ld_u64(record + MathException::arg2), r.arg2);
     EXPECT_EQ(c.ld_u64(record + MathException::retval), r.want);
     EXPECT_EQ(c.ld_s32(record + MathException::err), 0);
+    // Last, as the call's own frames may overwrite the record, which lies below the stack pointer.
+    EXPECT_EQ(clib::matherr(c, record), 0);
   }
 
   // Outside the IEEE mode: a NaN argument returns the raw result without an error; atan2 of two
@@ -225,7 +249,13 @@
     if (std::isnormal(s) || std::isinf(s)) {
       ASSERT_EQ(clib::scalbn(c, bits_of(y), n).bits, bits_of(s)) << y << " " << n;
     }
-  }
+    ASSERT_EQ(clib::fabs(c, bits_of(y)).bits, bits_of(std::fabs(y))) << y;
+    ASSERT_EQ(clib::copysign(c, bits_of(x), bits_of(y)).bits, bits_of(std::copysign(x, y))) << x << " " << y;
+  }
+  EXPECT_EQ(clib::fabs(c, 0x8000000000000000u).bits, 0u);
+  EXPECT_EQ(clib::fabs(c, 0xFFF0000000000000u).bits, kInf);
+  EXPECT_EQ(clib::copysign(c, 0, bits_of(-1.0)).bits, 0x8000000000000000u);
+  EXPECT_EQ(clib::copysign(c, kInf, 0x8000000000000000u).bits, 0xFFF0000000000000u);
   EXPECT_EQ(clib::floor(c, bits_of(-0.5)).bits, bits_of(-1.0));
   EXPECT_EQ(clib::floor(c, bits_of(-0.0)).bits, bits_of(-0.0));
   EXPECT_EQ(clib::rint(c, bits_of(-0.5)).bits, bits_of(-0.0));
@@ -252,6 +282,41 @@
     if (!std::isnormal(want)) continue;
     int64_t got = int64_t(clib::pow(c, bits_of(x), bits_of(y)).bits);
     ASSERT_LE(std::llabs(got - int64_t(bits_of(want))), 1) << "pow(" << x << ", " << y << ")";
+  }
+}
+
+// atan against the host in the same way, and the points where its result is known exactly.
+TEST_F(Libm, AtanStaysWithinAUnitOfTheHost) {
+  for (int i = 0; i < 50000; ++i) {
+    double x = double_of((rng() & 0x800FFFFFFFFFFFFFu) | uint64_t(1023 - 40 + rng() % 111) << 52);
+    int64_t got = int64_t(clib::atan(c, bits_of(x)).bits);
+    ASSERT_LE(std::llabs(got - int64_t(bits_of(std::atan(x)))), 1) << "atan(" << x << ")";
+  }
+  EXPECT_EQ(clib::atan(c, bits_of(1.0)).bits, 0x3FE921FB54442D18u) << "pi/4";
+  EXPECT_EQ(clib::atan(c, kInf).bits, 0x3FF921FB54442D18u) << "pi/2";
+  EXPECT_EQ(clib::atan(c, 0xFFF0000000000000u).bits, 0xBFF921FB54442D18u) << "-pi/2";
+  EXPECT_EQ(clib::atan(c, bits_of(0x1p-30)).bits, bits_of(0x1p-30)) << "a tiny argument comes back";
+  EXPECT_EQ(clib::atan(c, 0x8000000000000000u).bits, 0x8000000000000000u);
+}
+
+// The unwrapped functions give the raw result and no error in every mode tried, and the wrappers
+// pass that result on for arguments that are no error.
+TEST_F(Libm, UnwrappedFunctionsIgnoreTheModeWord) {
+  for (int32_t mode : {MATH_MODE_IEEE, MATH_MODE_SVID, MATH_MODE_XOPEN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    set_mode(mode);
+    clear_error();
+    EXPECT_EQ(clib::ieee754_sqrt(c, bits_of(-1.0)).bits, kNan);
+    EXPECT_EQ(clib::ieee754_atan2(c, 0, 0x8000000000000000u).bits, kPi);
+    EXPECT_EQ(clib::ieee754_pow(c, bits_of(2.0), bits_of(1024.0)).bits, kInf);
+    for (int i = 0; i < 2000; ++i) {
+      uint64_t x = bits_of(std::ldexp(1.0 + double(rng() >> 11) * 0x1p-53, int(rng() % 20) - 10));
+      uint64_t y = bits_of(std::ldexp(1.0 + double(rng() >> 11) * 0x1p-53, int(rng() % 8) - 4));
+      ASSERT_EQ(clib::sqrt(c, x).bits, clib::ieee754_sqrt(c, x).bits) << hex(x);
+      ASSERT_EQ(clib::atan2(c, y, x).bits, clib::ieee754_atan2(c, y, x).bits) << hex(y) << " " << hex(x);
+      ASSERT_EQ(clib::pow(c, x, y).bits, clib::ieee754_pow(c, x, y).bits) << hex(x) << " " << hex(y);
+    }
+    EXPECT_EQ(error(), 0u);
   }
 }
 
@@ -390,6 +455,7 @@
   for (int i = 0; i < 40000; ++i) add("pow", any(-40, 40) & ~0x8000000000000000u, any(-6, 6));
   for (int i = 0; i < 10000; ++i) add("pow", any(-4, 4) | 0x8000000000000000u, bits_of(double(int(rng() % 121) - 60)));
   for (int i = 0; i < 10000; ++i) add("pow", bits_of(1.0 + std::ldexp(double(int(rng() % 2001) - 1000), -30)), any(31, 40));
+  for (int i = 0; i < 20000; ++i) add("atan2", any(-40, 70), bits_of(1.0));  // atan2(y, 1) is atan(y)
   std::vector<std::string> theirs = ask(dir, oracle, queries);
 
   int denormal = 0, failures = 0;
@@ -398,6 +464,9 @@
     const char op = queries[i][0];
     uint64_t ours = op == 's' ? clib::sin(c, a).bits : op == 'a' ? clib::atan2(c, a, b).bits : clib::pow(c, a, b).bits;
     uint64_t ref = word(theirs[i]);
+    // Over 1 the reference's answer is atan's too, so the direct call must give it as well.
+    if (op == 'a' && b == bits_of(1.0) && clib::atan(c, a).bits != ref && ++failures <= 10)
+      ADD_FAILURE() << "atan(0x" << hex(a) << "): ours 0x" << hex(clib::atan(c, a).bits) << ", fdlibm 0x" << hex(ref);
     if (ours == ref) continue;
     bool ref_denormal = (ref & 0x7FF0000000000000u) == 0 && (ref & 0x000FFFFFFFFFFFFFu) != 0;
     if (op == 'p' && ref_denormal && ours == (ref & 0x8000000000000000u)) {
